The bridge calls fuzz target checks the page's frame only as the JSON text of `th_frame`, and only that it parses. The binary frame, which the browser reads in place and which carries just what changed since the last one, is never produced here, so a page left with a stale widget, an unknown name code or a wrong widget order goes unnoticed. We want some inputs to read that frame as a page does, also after a scene reload and at the end of each input, and to fail when the page's picture disagrees with the JSON frame. Each call must take as many input bytes as before.

The target plays arbitrary calls into the bridge, and the only look it takes at what the page would draw is in case 7: it asks `th_frame` for a text and runs `nlohmann::json::accept` on it. That finds a broken string or a bare NaN in the output. It says nothing about the other form of the frame, the one `FrameSnapshot::WriteBinary` writes.

That other form is the more fragile of the two. `WriteBinary` hands over models as rows of floats with name codes instead of names, and its text lists only the widgets that changed since the last binary frame, the widget order only when it changed, and only the names that are new. The page therefore holds state, and a mistake shows as a picture that drifts from the game, not as a crash. Parsing one text in isolation cannot detect that.

So I want a reader that does what a page does: keep the names, the widgets by id and the order, merge each frame into them, and then compare the result with the truth of the same moment. The truth is easy to get. `FrameSnapshot::Describe` gives the JSON frame without handing anything over, and repeats the effects, sounds and vibrations that the last written frame handed over. Its header offers it for exactly this use beside the binary frame.

The simpler alternative is to run `accept` on the binary frame's text as well. I reject it because it would pass a frame that forgets to resend a hidden panel. Say a widget is sent with `"on":1`, then gets hidden, and the next frame leaves it out of `"widgets"`. Both texts are perfectly good JSON. With the merging reader, the kept widget still has `"on":1` while the JSON frame has `"on":0`, and the input fails with the widget's name in the message.

The reader gets a `FrameSnapshot` of its own instead of using the one in the session `S()`. The snapshot remembers which names it has announced and which widgets it has written, and the session probably outlives one input. If that memory carried over, an input could pass or fail depending on what ran before it, which ruins a saved reproducer. With a snapshot per call of `CheckBridgeCallsInput`, the first frame is asked for whole and everything after it is incremental, on every run.

The names come as a first code followed by the names from there on, with codes starting at 1. If the first frame sends `[1,"a","b"]`, the next new name has to arrive as `[3,"c"]`; a list starting at 4 would leave a hole, and the reader reports it. When no name follows the first code there is nothing to take, so I do not judge that number. A model's code is then turned back into a name and compared with the kind or material in the JSON row. I treat code 0 as an empty name, because 0 is outside the announced range and the only harmless meaning it can have is no name.

For models I compare the count, the ids in order, the two names and the label. The label slot holds -1 or an index into `"labels"`, and that entry must point back at the same model and carry the same spans as the JSON row. I leave positions, rotations and scales alone: the rows are raw floats, the JSON probably rounds them, and any tolerance I chose would be a guess. A fuzz check that raises false alarms is worse than a narrower one.

For widgets I do not forget those that drop out of the order. When a panel is hidden, what lies below it is no longer listed, and when the panel opens again an unchanged child is not necessarily resent, since nothing about it differs from the last time it was written. A page has to keep such a widget, so the reader does too. The map grows by the widgets of a reloaded scene, but an input makes at most 48 calls, so it stays small.

The comparison of parsed JSON values also behaves well at the numeric edges this target likes to feed in. Negative zero and zero compare equal as parsed numbers, so a sign that the snapshot ignores does not become a failure. The parts that both forms share, from `"scene"` and `"camera"` to `"ad"` and `"banner"`, are described as identical in both, so they are compared outright.

Buffer lifetime needs care. The text returned by `WriteBinary` is a view, and the arrays are pointers that stay valid until the next call on the snapshot. I parse the text and copy the floats and ids before calling `Describe`, so nothing reads a buffer that has been rewritten. A missing key or a value of the wrong type makes the JSON library throw, and I turn that into a returned message, because the function promises a string that says what went wrong.

Choosing between the two frames must not cost an input byte, or every later byte of an existing input would change its meaning. The selector is reduced with `% 16`, so its upper four bits are unused, and I take the fifth. A selector byte of 7 still calls `th_frame` and runs `accept`. A selector byte of 23 also gives 7 after `% 16` and calls `th_frame` today; with the fifth bit read, it takes the binary frame instead. Any input holding such a byte trades one `th_frame` check for the stronger one, while its remaining bytes are read exactly as before.

Keeping the two as alternatives matters for another reason: writing a frame empties the queues of sounds, vibrations and effects. If case 7 always did both, whichever came second would see empty queues every time. For the same reason the extra frame after an imported save's `LoadScene` is read only when that bit is set. A reload replaces every object at once, so it is the moment when the remembered widgets are most likely to be wrong.

Finally, the target ends with one more frame instead of a plain empty string. Even an empty input, which runs no call after `th_init`, then checks a whole first frame, and a longer input has its last calls checked although no selector asked for it. If the engine is absent the reader returns "", in line with the `S().engine` test that the import case already makes.

The replay of the existing corpus should pin down that these comparisons hold on the shipped game. Three short inputs are worth having beside it: an empty one, one with selector 23 before and after a few steps, and one that imports a save under selector 27, which is 11 after `% 16` with the fifth bit set. Whether the comparisons hold in every state that hostile numbers can reach is something the fuzzer still has to check; they ask for no more than the two frame formats promise.

@@ -3,14 +3,19 @@
 // th_ad_finish, th_frame, th_events, th_flush and the save calls (a whole save of the game's keys
 // with any values imported and read as the scene loads again, any text checked as a save), with
 // any numbers (NaN, infinity, values beyond a float, raw bit patterns). The bridge takes every
-// one without crashing or undefined behaviour, and its frame snapshot stays JSON. The played seconds stay within a few: th_advance is only handed
+// one without crashing or undefined behaviour, and its frame snapshot stays JSON. The binary frame,
+// read as a page does (each frame merged into what the ones before it left), shows the same
+// picture as the JSON frame. The played seconds stay within a few: th_advance is only handed
 // the seconds the bridge refuses or a second at most. (The tools' calls, th_script and
 // th_bench_sim, are the script runner's and the bot's; th_check_data reads files.)
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FrameSnapshot.h"
@@ -98,6 +103,123 @@
   return SaveFileFormat::Encode(list);
 }
 
+// The page's side of the binary frame (FrameSnapshot::WriteBinary): the names, the widgets and
+// their order, kept from frame to frame out of what each frame says has changed. After every
+// frame the kept picture is held against the JSON frame of the same moment. The snapshot is the
+// reader's own, so that what an input finds does not depend on the inputs run before it.
+class PageReader {
+ public:
+  // Takes the next frame (the first one whole); "" or what the page would show wrongly.
+  std::string ReadFrame() {
+    if (!S().engine) return "";
+    Engine& engine = *S().engine;
+    const bool whole = !started_;
+    started_ = true;
+    const FrameSnapshot::Binary binary = snapshot_.WriteBinary(engine, whole);
+    // Copied, and the text parsed, before Describe: it may reuse the buffers.
+    const size_t floatCount = static_cast<size_t>(binary.models) * FrameSnapshot::kModelFloats;
+    const std::vector<float> floats(binary.floats, binary.floats + floatCount);
+    const std::vector<double> ids(binary.ids, binary.ids + binary.models);
+    try {
+      const Json changes = Json::parse(binary.text.begin(), binary.text.end());
+      const std::string_view described = snapshot_.Describe(engine);
+      const Json frame = Json::parse(described.begin(), described.end());
+      std::string wrong = CheckShared(changes, frame, whole);
+      if (wrong.empty()) wrong = TakeNames(changes);
+      if (wrong.empty()) wrong = CheckModels(changes, frame, floats, ids);
+      if (wrong.empty()) wrong = TakeWidgets(changes, frame);
+      return wrong;
+    } catch (const Json::exception& e) {
+      return std::string("the binary frame cannot be read: ") + e.what();
+    }
+  }
+
+ private:
+  using Json = nlohmann::json;
+
+  // The parts both forms of the frame write alike.
+  static std::string CheckShared(const Json& changes, const Json& frame, bool whole) {
+    if (changes.at("v").get<int>() != 2) return "the binary frame's version is not 2";
+    if (changes.at("whole").get<int>() != (whole ? 1 : 0)) return "the binary frame's \"whole\" is not what was asked";
+    for (const char* part : {"scene", "frame", "time", "speed", "fps", "awake", "camera", "effects", "sounds",
+                             "vibrations", "ad", "banner"}) {
+      if (changes.at(part) != frame.at(part)) {
+        return std::string("the binary frame's \"") + part + "\" differs from the JSON frame's";
+      }
+    }
+    return "";
+  }
+
+  // The new names: the code of the first one, then the names in the order of their codes.
+  std::string TakeNames(const Json& changes) {
+    const Json& names = changes.at("names");
+    if (names.size() < 2) return "";
+    if (names.at(0).get<size_t>() != names_.size() + 1) return "the binary frame's names leave a gap or repeat";
+    for (size_t i = 1; i < names.size(); ++i) names_.push_back(names.at(i).get<std::string>());
+    return "";
+  }
+
+  // Which models there are, what they are called and their labels. (Their places are left out:
+  // the text of a number need not be the float to the last bit.)
+  std::string CheckModels(const Json& changes, const Json& frame, const std::vector<float>& floats,
+                          const std::vector<double>& ids) const {
+    const Json& models = frame.at("models");
+    const Json& labels = changes.at("labels");
+    if (models.size() != ids.size()) return "the binary frame has another number of models";
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const float* row = &floats[i * FrameSnapshot::kModelFloats];
+      const Json& model = models.at(i);  // [id, kind, material, 12 numbers, spans?]
+      const std::string which = "model " + std::to_string(i) + " of the binary frame ";
+      if (model.at(0).get<double>() != ids[i]) return which + "has another id";
+      for (size_t part = 0; part < 2; ++part) {  // the kind, then the material
+        if (!(row[part] >= 0 && row[part] <= static_cast<double>(names_.size()))) {
+          return which + "uses a name the page was never sent";
+        }
+        const size_t code = static_cast<size_t>(row[part]);  // codes start at 1; 0 is no name
+        const std::string name = code > 0 ? names_[code - 1] : std::string();
+        if (model.at(part + 1).get<std::string>() != name) return which + "has another kind or material";
+      }
+      const float label = row[14];
+      if (label == -1) {
+        if (model.size() > 15) return which + "lacks its label";
+        continue;
+      }
+      if (!(label >= 0 && label < static_cast<double>(labels.size()))) return which + "has no such label";
+      const Json& entry = labels.at(static_cast<size_t>(label));
+      if (entry.at(0).get<size_t>() != i || entry.at(1) != model.at(15)) return which + "has another label";
+    }
+    return "";
+  }
+
+  // Merges the changed widgets and the order, then compares every widget of the JSON frame.
+  std::string TakeWidgets(const Json& changes, const Json& frame) {
+    // A widget that left the order stays kept: it may come back unchanged, and so not sent again.
+    for (const Json& widget : changes.at("widgets")) widgets_[widget.at("id").get<uint64_t>()] = widget;
+    const Json& order = changes.at("order");
+    if (!order.is_null()) order_ = order.get<std::vector<uint64_t>>();
+    const Json& widgets = frame.at("widgets");
+    if (order_.size() != widgets.size() * 2) return "the page's widget order has another length";
+    for (size_t i = 0; i < widgets.size(); ++i) {
+      const Json& widget = widgets.at(i);
+      const std::string which = "widget \"" + widget.at("n").get<std::string>() + "\" ";
+      const uint64_t id = widget.at("id").get<uint64_t>();
+      if (order_[2 * i] != id || order_[2 * i + 1] != widget.at("p").get<uint64_t>()) {
+        return which + "is elsewhere in the page's order";
+      }
+      const auto kept = widgets_.find(id);
+      if (kept == widgets_.end()) return which + "was never sent to the page";
+      if (kept->second != widget) return which + "looks different on the page";
+    }
+    return "";
+  }
+
+  FrameSnapshot snapshot_;
+  bool started_ = false;
+  std::vector<std::string> names_;  // the name of code 1 first
+  std::map<uint64_t, Json> widgets_;  // as last sent, by id
+  std::vector<uint64_t> order_;  // id, parent, id, parent, …
+};
+
 // The id of a widget on the screen, picked by n among the shown widgets (0 when there is none).
 double WidgetId(unsigned n) {
   Scene* scene = Engine::Exists() ? Engine::Get().loop.scene() : nullptr;
@@ -123,10 +245,14 @@
     ~Session() { th_shutdown(); }
   } session;
   Reader in(bytes);
+  PageReader page;
   if (th_init(static_cast<double>(in.Byte() % 4)) != 0) return "th_init failed on the shipped data";
   double played = 0;
   for (int call = 0; call < 48 && !in.Done(); ++call) {
-    switch (in.Byte() % 16) {
+    // The low four bits pick the call; the fifth, where a frame is read, picks the binary one.
+    const unsigned pick = in.Byte();
+    const bool readBinary = (pick & 16) != 0;
+    switch (pick % 16) {
       case 0: {
         double seconds = in.Number();
         th_step(seconds);
@@ -165,7 +291,12 @@
         }
         break;
       case 6: th_ad_finish(in.Byte() & 1); break;
-      case 7: {
+      case 7: {  // one form or the other: each frame written empties the queues of sounds and effects
+        if (readBinary) {
+          const std::string wrong = page.ReadFrame();
+          if (!wrong.empty()) return wrong;
+          break;
+        }
         const char* frame = th_frame();
         if (!nlohmann::json::accept(frame)) return "th_frame is not JSON";
         break;
@@ -181,7 +312,13 @@
       case 11: {  // an imported save, read by the game as it loads again
         const std::string save = HostileSave(in);
         if (th_save_check(save.c_str()) != 0) return "a whole save failed the import's check";
-        if (th_save_import(save.c_str()) == 0 && S().engine) S().engine->loop.LoadScene(kGameSceneName);
+        if (th_save_import(save.c_str()) == 0 && S().engine) {
+          S().engine->loop.LoadScene(kGameSceneName);
+          if (readBinary) {  // every object is new to the page
+            const std::string wrong = page.ReadFrame();
+            if (!wrong.empty()) return wrong;
+          }
+        }
         break;
       }
       case 12: {
@@ -207,7 +344,7 @@
       }
     }
   }
-  return "";
+  return page.ReadFrame();  // whatever the last calls did, the page still shows the game
 }
 
 }  // namespace th
